Producers that depend on the real-time render thread can wait far longer than necessary. While instruments load, a note-on waits until the queue is completely empty, so another producer that keeps queueing can hold it back for as long as the loading lasts. Changes meant to run between two mixing passes are taken one per pass, so several callers queue up behind each other. If the render thread fails to start, a caller already waiting for its change stays blocked. A note should wait only for the events queued before it, waiting changes should be applied together in request order, and a failed start should release its waiters.

There are two places where a producer depends on the render thread's progress: QueueRealtimeEvent, when a note-on arrives while the loader is still running, and ApplyBetweenMixingPasses. Both wait for a condition that is broader than what the caller needs. I want to narrow both conditions and make sure that each wait ends when rendering ends.

The note-on case starts from a sound idea. A program change may still be in the queue ahead of the note, so NoteEntry can only pick the right bank entry once that change has been applied. The present code gets there by sleeping in slices of kWaitSliceMs while q.total is greater than 0 and the render thread runs. However, q.total counts all queued events, including those that other producers append after the note began to wait.

Suppose three events are queued when the note arrives, and another producer appends one event for every event the render thread takes. The total goes from 3 to 2, back to 3, and so on. It need not reach 0, so the note can stay in that loop although the three events that mattered are long gone. The sleep adds a second, smaller cost: even when the queue does empty, the producer only notices at the end of its current slice, and only then stamps the note.

What the note needs is a position in the queue, not an empty queue. I therefore keep a running count, takenEvents, of the events that have left the queue. The last event queued at any moment has the number takenEvents + q.total, because the queue is first in, first out. A producer notes that number and waits until the count reaches it. With takenEvents at 40 and q.total at 3, the target is 43. After three more events are taken the note proceeds, whether q.total is then 0 or 5.

Events leave the queue in two ways: PopLocked takes one, and ClearLocked drops them all. Both must advance the count, otherwise a producer would wait for events that a resync has thrown away. CountTakenLocked lowers the total, raises the count and notifies in one step, so the two callers cannot drift apart. ClearLocked passes the current total, which leaves it at 0 as it is today.

The count is a uint32_t and wraps eventually, so I compare it by signed difference, just as the file compares its stamps. With a target of 2 and a count of 4294967295, the difference is -3 and the producer keeps waiting. A plain greater-or-equal comparison would release it at once.

The wait uses a condition variable on the queue lock, and the bank lookup now follows under the same hold of that lock. The render loop pops an event and hands it to ApplyEvent in one expression while it holds the lock, so a producer that wakes up sees the channel state with the awaited events applied. At present the loop ends without the lock, and the lookup takes it afterwards, which leaves a gap in which others can get in.

There is one trade-off. Events that another producer queues during the wait now stand ahead of the note, because the note is appended only at the end. If one of them changes the program of the same channel, the entry that was looked up is no longer the one that will sound. That is already possible today while the note waits for the loader, since no lock is held there. I accept it, because the alternative is the unbounded wait. Events from the note's own producer that were queued before it are still applied first.

I leave the second wait, for the loader, as a sleep. It watches an entry that the loader publishes through an atomic pointer, probably without any notification this code could wait on. Turning that into a condition variable would mean touching the loading code, which is a separate matter. The resync flag and the fresh stamp after each wait also stay as they are.

The between-passes changes have a similar problem. There is a single pendingChange pointer, and a second caller first waits for it to become null before it can set its own. If callers A, B and C ask during the same pass, A's change runs in the next gap, B can only register after that, and C comes later still, so the three need three gaps. The loop calls ApplyPendingLocked once per turn, and nothing prevents one call from running all three changes.

I replace the pointer with a linked list of PendingChange records, each on its caller's stack. ApplyPendingLocked walks the list in request order, marks each record as applied, empties the list and notifies once. A record stays valid throughout, because its owner can only return after reacquiring the lock that the render thread holds during the walk. I considered a std::vector of pointers, but it would allocate under the lock and would still need a way to tell each caller that its own change is done.

The failed start is the remaining hole. StartRealtime raises rendering before it creates the thread, and if creation fails it just stores false. A caller that saw the flag in between has registered its change and sleeps on the condition variable, and nothing on that path notifies it. Polling would have masked this for the note-on wait, but moving that wait to a condition variable would expose it to the same hole, so the failure path has to be fixed along with it.

The end of the render loop already does the right things in the right order: it clears the queue, drops a requested reset, lowers the flag and applies what is waiting. I move that into EndRenderingLocked and call it from the failure branch as well, under the queue lock. On a failed start the queue is therefore emptied too, and a waiting change runs on the thread that called StartRealtime. That matches the existing rule that a change runs directly when nothing renders.

A test should queue a few events, keep a second producer appending while a note-on waits during loading, and check that the note gets through although the queue is not empty. Another should hold the render thread inside a change, register two more callers, and check that their changes run in request order on the render thread. A resync during a note's wait should release it as well. The failed start is harder to provoke, because thread creation has to fail, so that path probably has to be checked by reading.

@@ -40,6 +40,27 @@
 std::atomic<bool> loading{false};
 bool resetRequested = false;  // guarded by the queue lock
 
+// Events that have left the queue so far, played or cleared; guarded by the queue lock.
+// The newest event queued has the number takenEvents + total, so a producer can wait for
+// what was queued before its own event, whatever is queued behind it meanwhile. The count
+// wraps and is compared by signed difference.
+uint32_t takenEvents = 0;
+std::condition_variable eventsTaken;
+
+void CountTakenLocked(RealtimeQueue& q, int events) {
+  q.total -= events;
+  takenEvents += uint32_t(events);
+  eventsTaken.notify_all();
+}
+
+// Waits until the events that are in the queue now have left it, or nothing renders. The
+// render thread takes and applies an event under one hold of the lock, so the channels
+// show the effect of those it played when this returns.
+void WaitForQueuedLocked(RealtimeQueue& q, std::unique_lock<std::mutex>& lk) {
+  const uint32_t last = takenEvents + uint32_t(q.total.load());
+  eventsTaken.wait(lk, [&] { return !IsRealtimeRendering() || int32_t(takenEvents - last) >= 0; });
+}
+
 RealtimeBlock* OldestBlock(RealtimeQueue& q) { return q.first.count > 0 ? &q.first : q.first.next; }
 
 void ClearLocked(RealtimeQueue& q) {
@@ -50,7 +71,7 @@
   }
   q.first.next = nullptr;
   q.first.readIndex = q.first.writeIndex = q.first.count = 0;
-  q.total = 0;
+  CountTakenLocked(q, q.total);
   q.tail = &q.first;
 }
 
@@ -76,7 +97,7 @@
   const PlayEvent event = b->events[b->readIndex];
   b->readIndex = (b->readIndex + 1) % kRealtimeBlockEvents;
   --b->count;
-  q.total -= 1;
+  CountTakenLocked(q, 1);
   if (b != &q.first && b->count == 0) {
     q.first.next = b->next;
     if (q.tail == b) q.tail = &q.first;
@@ -121,29 +142,51 @@
 }
 
 namespace {
-// The change a producer waits to see applied between two mixing passes; guarded by the
-// queue's lock.
-const std::function<void()>* pendingChange = nullptr;
-std::condition_variable changeApplied;
-
+// A change that a producer waits to see applied between two mixing passes. The record
+// lives on the producer's stack; it and the list are guarded by the queue's lock.
+struct PendingChange {
+  const std::function<void()>* apply;
+  PendingChange* next = nullptr;
+  bool applied = false;
+};
+PendingChange* firstPending = nullptr;
+PendingChange** pendingEnd = &firstPending;  // where the next record is linked
+std::condition_variable changesApplied;
+
+// Applies every waiting change, in the order they were asked for. The records stay valid
+// meanwhile: their producers cannot return before the lock is free.
 void ApplyPendingLocked() {
-  if (!pendingChange) return;
-  (*pendingChange)();
-  pendingChange = nullptr;
-  changeApplied.notify_all();
+  if (!firstPending) return;
+  for (PendingChange* p = firstPending; p; p = p->next) {
+    (*p->apply)();
+    p->applied = true;
+  }
+  firstPending = nullptr;
+  pendingEnd = &firstPending;
+  changesApplied.notify_all();
+}
+
+// Leaves the rendering state, so that no producer goes on waiting for a render thread
+// that has ended or never started.
+void EndRenderingLocked(RealtimeQueue& q) {
+  ClearLocked(q);
+  // From here a resync resets directly: nobody else would; waiting changes are applied now.
+  resetRequested = false;
+  rendering.store(false, std::memory_order_release);
+  ApplyPendingLocked();
 }
 }  // namespace
 
 void ApplyBetweenMixingPasses(const std::function<void()>& change) {
   std::unique_lock<std::mutex> lk(RealtimeEvents.lock);
-  // One change at a time: a second producer waits for the first to be applied.
-  changeApplied.wait(lk, [] { return pendingChange == nullptr; });
   if (!IsRealtimeRendering()) {
     change();
     return;
   }
-  pendingChange = &change;
-  changeApplied.wait(lk, [&] { return pendingChange != &change; });
+  PendingChange pending{&change};
+  *pendingEnd = &pending;
+  pendingEnd = &pending.next;
+  changesApplied.wait(lk, [&] { return pending.applied; });
 }
 
 void ResyncRealtime() {
@@ -164,15 +207,16 @@
   // live stream, nor have types the channel model does not know.
   if (event.type == 0 || event.type >= EndOfSong) return 0;
   if (event.type == NoteOn && IsRealtimeLoading()) {
-    // Let the queue drain first, so the note cannot overtake what came before it.
-    if (q.total > 0) {
-      q.resync = 1;
-      while (q.total > 0 && IsRealtimeRendering()) Sleep(kWaitSliceMs);
-      event.time = timeGetTime();
-    }
     const BankEntry* entry;
     {
-      std::lock_guard<std::mutex> lk(q.lock);
+      std::unique_lock<std::mutex> lk(q.lock);
+      // Let what came before the note be played first: it may change the channel's
+      // program. What other producers queue meanwhile is not waited for.
+      if (q.total > 0) {
+        q.resync = 1;
+        WaitForQueuedLocked(q, lk);
+        event.time = timeGetTime();
+      }
       entry = NoteEntry(engine->State, event);
     }
     if (entry && entry->patchName && EntryInstrument(*entry) == INSTRUMENT_TO_LOAD) {
@@ -255,11 +299,7 @@
     if (ComputeSamples(g) != ResultContinue) break;
   }
   std::lock_guard<std::mutex> lk(q.lock);
-  ClearLocked(q);
-  // From here a resync resets directly: nobody else would; a waiting change is applied now.
-  resetRequested = false;
-  rendering.store(false, std::memory_order_release);
-  ApplyPendingLocked();
+  EndRenderingLocked(q);
 }
 
 uint32_t RealtimeThreadProc(void* argument) {
@@ -314,7 +354,11 @@
   rendering = true;
   renderThread = StartThread(RealtimeThreadProc, &engine, THREAD_PRIORITY_ABOVE_NORMAL);
   if (!renderThread) {
-    rendering = false;
+    {
+      // A producer may have seen the flag set and be waiting already.
+      std::lock_guard<std::mutex> lk(RealtimeEvents.lock);
+      EndRenderingLocked(RealtimeEvents);
+    }
     EndLoader(engine);
     openMode->Close();
     openMode = nullptr;
